The 2D graph file test promises that swapped fields show up as a difference, but the sample's three display flags are all false and its axis width equals its tick length. Make a mix-up among those settings fail a test, without losing the limit values already covered.

The opening comment says that a cut, swapped or narrowed field shows up as a difference. For some settings this does not hold. The positional list assigned to `s` in `FullSample` gives false to `ShowAxisLines`, `ShowTickMarks` and `ShowLabels`, and it gives 10 to both `AxisWidth` and `TickLength`. If the save exchanged two of these values of the same type, the file would hold the same content and every comparison would still succeed.

One sample cannot cure this for the flags, because three booleans always include two equal ones. I therefore add a test that saves and loads three times, with a different flag true each time. Any exchange between two flags then moves the true value in at least one round. For the two integers, I could lower one of them in `FullSample`, but then that sample would no longer carry the highest accepted value for that field. I prefer to leave the sample's values alone and set `AxisWidth` to 9 only in the new test, where `TickLength` keeps its 10.

Suppose the writer stored the tick length where the axis width belongs and the other way round. With the present values, 10 and 10 come back as 10 and 10. With the new ones, 9 and 10 come back as 10 and 9, and both expectations fail. Likewise, exchanging `ShowAxisLines` and `ShowLabels` turns false, false, false into itself today, whereas in the first round true, false, false comes back as false, false, true.

The new test starts from `FullSample`, so the rest of its content is what the other tests already load, and an axis width of 9 lies inside the documented range of 1 to 10. `SCOPED_TRACE` tells which round failed. The opening comment speaks of "both tests", which stops being true, so I correct it. I also note beside the settings values why they need the separate test.

@@ -1,6 +1,6 @@
 /*
  * Saves a 2D graph filled to its list limits, loads it back and compares it field by field, then
- * saves the loaded data again and compares bytes. FullSample supplies the same content to both
+ * saves the loaded data again and compares bytes. FullSample supplies the starting content of all
  * tests. The values sit mostly at the edges of what a load accepts, so a field that is cut,
  * swapped or narrowed shows up as a difference. The one expected loss is the tail of an overlong
  * font name.
@@ -35,7 +35,8 @@
     TSettings2D& s = sample.Settings;
     // The values go in by position, so a change to the field order of TSettings2D must be followed
     // here. Widths, styles and decimals take their highest accepted values, and 1/3 has no exact
-    // binary form, which would expose a loss of precision.
+    // binary form, which would expose a loss of precision. The three flags are equal, and so are the
+    // axis width and the tick length; SettingsOfOneTypeKeepTheirPlaces tells them apart.
     s = {false, MakeColor(1, 2, 3), 10, 4, MakeColor(4, 5, 6), false, "1/3", 1.0L / 3.0L, MakeColor(7, 8, 9),
          10, false, 8};
     sample.LabelFont = MakeFont(std::string(40, 'F'), MakeColor(10, 11, 12), fsBold | fsStrikeOut, 72);
@@ -188,6 +189,30 @@
     }
 }
 
+TEST_F(Graph2DFileTest, SettingsOfOneTypeKeepTheirPlaces)
+{
+    TScriptedPrompt prompt;
+    const std::string path = PathOf("places.cxf");
+    TSample2D sample = FullSample();
+    // Differs from the tick length, which stays at 10.
+    sample.Settings.AxisWidth = 9;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One flag is true in each round, so any two flags differ in at least one of them.
+        sample.Settings.ShowAxisLines = i == 0;
+        sample.Settings.ShowTickMarks = i == 1;
+        sample.Settings.ShowLabels = i == 2;
+        ASSERT_TRUE(sample.Save(path));
+        TGraph2DData read;
+        ASSERT_TRUE(Read2DGraph(path, NewFunc2D, read));
+        EXPECT_EQ(read.Settings.ShowAxisLines, i == 0);
+        EXPECT_EQ(read.Settings.ShowTickMarks, i == 1);
+        EXPECT_EQ(read.Settings.ShowLabels, i == 2);
+        EXPECT_EQ(read.Settings.AxisWidth, 9);
+        EXPECT_EQ(read.Settings.TickLength, 10);
+    }
+}
+
 TEST_F(Graph2DFileTest, SavingAgainReplacesTheFileWithTheSameBytes)
 {
     TScriptedPrompt prompt;
